In the engine benchmark's `run_lines`, reading a log line and pushing it into the delete buffer are separate steps that every caller must pair up by hand, and the numbered header travels between them through a shared array. The same pairing is written out three times. Put the feeding of a line in one place, so the two benchmarks and the priming cannot drift apart. What is measured must stay the same.

At present `read_line` does half a job. It picks the next line of `log`, formats its number into the `header` array captured from the enclosing function, adds to `bytes`, and returns the text. The caller then has to pass both `header` and the text to `linebuf_push` on `kDeleteBuffer`. That pairing is written out three times: in the branch of `next_line` without the delete step, in its loop with the delete step, and in the first priming loop. Two of these pass `header` in the same call that runs `read_line()`. This is correct, because only the array's address is passed and its contents are read inside `linebuf_push`, but a reader has to stop and work that out.

No caller wants the line without pushing it, so the natural unit is one lambda, `push_line`, that reads, numbers, counts and pushes. The header can then be a local array of that lambda, since `linebuf_push` copies its bytes into the record, and nothing else in `run_lines` needs it. I considered keeping `read_line` and adding a small wrapper around it, but that would keep the shared array and leave two ways to feed a line.

With that in place, the two branches of `next_line` differ only in how the record leaves the delete buffer. One loop serves both: push a line, return `linebuf_pop` at once when `with_delete` is false, and otherwise run `delete_step` and go round again while the record has 'd' at index 6. The comment above `next_line` speaks only of the line that survived the delete step, so it should also say what a run without that step gets.

Concrete values stay as they are. When `number` is 99999, the next line is numbered 100000 % 100000, so the header is "00000: " both before and after. That is seven characters and a terminator, which still fits the eight bytes. When `next` is at the last index of `log`, it still wraps to 0. The priming loop still feeds four lines, so `number` stands at 4 after it and the fourth header is "00004: ". In a run with the delete step, if the first record comes back with 'd' at index 6 and the second does not, `next_line` consumes two lines and returns the second record, as it does now. Without the delete step it consumes exactly one line per call.

Because this is a benchmark, the work inside the timed loop matters as much as the result. Each line still costs one `snprintf`, one push and one removal. The only difference in control flow is that `with_delete` is tested once per line fed instead of once per call, which should be negligible beside the rest. There is no separate test to extend here. The check worth making is that both benchmarks still build and run, and that their per-line figures stay within the usual noise.

@@ -142,26 +142,24 @@
   const unsigned states = static_cast<unsigned>(q->script.highest_state + 1);
   std::size_t next = 0;
   unsigned number = 0;
-  char header[8];
   std::vector<char> columns(states, '\0');
   std::size_t bytes = 0;
 
-  auto read_line = [&]() -> const std::string& {
+  // Feeds the next line of the log, under its number, to the delete buffer.
+  auto push_line = [&] {
     const std::string& line = log[next];
     next = next + 1 == log.size() ? 0 : next + 1;
+    char header[8];
     std::snprintf(header, sizeof header, "%05u: ", ++number % 100000);
     bytes += line.size();
-    return line;
-  };
-  // The line that survived the delete step, as the log-file loop's next_line gives it.
+    linebuf_push(*q, kDeleteBuffer, header, line.c_str());
+  };
+  // The line that survived the delete step, as the log-file loop's next_line gives it; in
+  // a run without that step, simply the oldest line of the delete buffer.
   auto next_line = [&]() -> char* {
-    if (!with_delete) {
-      linebuf_push(*q, kDeleteBuffer, header, read_line().c_str());
-      return linebuf_pop(*q, kDeleteBuffer);
-    }
     for (;;) {
-      const std::string& line = read_line();
-      linebuf_push(*q, kDeleteBuffer, header, line.c_str());
+      push_line();
+      if (!with_delete) return linebuf_pop(*q, kDeleteBuffer);
       char* r = delete_step(*q);
       if (r[6] != 'd') return r;
     }
@@ -186,7 +184,7 @@
     }
   };
   for (int i = 0; i < 4; ++i) {
-    linebuf_push(*q, kDeleteBuffer, header, read_line().c_str());
+    push_line();
   }
   for (int i = 0; i < 4; ++i) {
     linebuf_move_record(deletes, heads, next_line());
